The planner tests only check layouts that someone wrote out by hand. The multi-column case fits on a single page, and the page count test compares nothing but the number of pages. A planner that loses a row, overlaps two boxes or merges wrongly in an unlisted combination would still pass. We want the plans these tests make for non-empty tables checked against the planner's stated rules, a multi-column table that breaks across pages, and systematic coverage of small two-column tables at several page sizes. A failure should say which rule broke and where.

The page count test calls `PrintPagination::plan` for a table with rows and looks only at `.size()` of the result. This shows that the planner and `pageCount` agree on the number of pages, but it says nothing about what the pages carry. The `plan` test compares `render` of the planner's output with a page list from the test data, so it is exact, but only for layouts that somebody has worked out by hand. `planDrawsRowByRowAcrossColumns` uses three rows with a page budget of 10, so its table never meets a page break.

The page count gap is easy to see with numbers. With `tableRows` at 5 and `rowsPerPage` at 5, a page holds 4 rows and the table needs 2 pages. If the planner put 3 rows on the first page and 2 on the second, `.size()` would still be 2 and the present comparison would pass. The printed pages would nevertheless be wrong, because the first page has room for a fourth row.

The header of `PrintPagination` states the rules closely enough to check them directly. Pages hold R − 1 table rows, cells come row by row and from left to right within a row, and equal non-empty texts of consecutive rows on one page form one box in a column whose merge flag is set. A box closes at the page's last position at the latest. These are properties of any plan, whatever the table contains.

I therefore want a helper, `planFault`, that takes the pages, the table, the merge flags and the page budget, and returns a description of the first broken rule. An empty string means that the plan is sound. Returning a text rather than a bool matters here, because a bare failure over thousands of generated tables would leave the reader to work out which box is wrong.

The obvious alternative is to write more expected page lists. That suits a few instructive layouts, but the interesting mistakes sit in combinations of page size, run position and column, and nobody will list all of those by hand. Another option is a complete second planner in the test whose output is compared with the real one. I prefer checking rules box by box, because a second planner tends to repeat the structure of the first one and its mistakes with it.

For each page, the helper first checks the page number and the row count. The expected count is the smaller of `rowsPerPage - 1` and the rows still left. In the example above it is 4 on the first page, so the wrong layout with 3 rows gives "page 1: carries 3 rows, not 4". The page count test then fails although the number of pages is right.

Next come the boxes. For each column the helper remembers the last position that a box has covered. A box must start exactly one position later, must not end before it starts and must not run past the page's rows. Once the cells are through, each column must have reached the last row of the page. Together these conditions mean that every position in every column is covered exactly once, so both gaps and overlaps are caught.

The merge rule is checked per position. From position 2 onwards, a text joins the one above it when the column merges, the text is not empty and the two texts are equal. That must be true exactly when the position lies inside a box rather than at its start. This catches a box that joins too much and also a run that is split without reason. Position 1 is left out of the comparison on purpose, since a run never continues from the previous page.

The order of these checks is deliberate. The column is tested before it indexes `covered` or `mergeCols`, and the positions are tested before they index `rows`. A broken planner should produce a readable failure and not an out-of-range access inside the test. The drawing order is checked by comparing each cell with the previous one, first by row and then by column.

The helper can itself be wrong, so I also run it on the plans in the `plan` test and on the multi-column ones. The planner's output there must match the hand-written page list and satisfy the rules at the same time. If the helper misreads the merge rule, those exact layouts are the place where it should show. The existing comparisons with `render` keep their expected values.

For the page break across columns I reuse the three-row table and plan it again with a budget of 3, which gives 2 rows a page. With 10 as the budget, column 2 is a single box, `r3c2 1-3`. With 3 as the budget, it has to close at the end of the first page as `r2c2 1-2` and open again as `r3c2 1-1`. Column 0 closes as `r2c0 1-2`, and its third row becomes `r3c0 1-1` on page 2. The exact page list also pins the order in which the three columns are drawn on each side of the break.

The systematic part takes every sequence of 1 to 6 texts drawn from "A", "B" and the empty text, which is 1092 sequences. The first column holds the sequence and the second holds it reversed, and exactly one of them merges, each in turn. Budgets run from 2 to 8. At 2 a page holds a single row, at 7 the longest table fills a page exactly, and at 8 it leaves a position free. That makes 2184 small plans for each budget, which should be cheap enough for a unit test.

One thing the helper does not judge is a surplus page with no rows after the table has ended, since the expected row count there is 0 as well. The generated test therefore also compares the number of pages with `pageCount`, and the other callers compare the size or the full page list. I keep empty tables out of the generated test. `pageCount` gives them a page by its own rule, but what `plan` returns for them is not spelled out in the header, so I do not want to fix it here by accident.

A failure in the generated test has to identify its table, because the data row names only the budget. The message therefore adds the texts of the first column, joined with a bar, to the fault, and the second column follows from them by reversal. The merge flags are not part of the message, but a fault in a box names the column, and only two settings are possible. The planner itself stays as it is, and the overview comment at the top gains a sentence on the rule check so that it still describes the tests.

@@ -3,7 +3,8 @@
  * pages a table needs, and which cells each page draws. render flattens a page plan into one
  * string per page, so a whole plan can be checked with a single QCOMPARE. column turns a list of
  * texts into a one-column table for the planner. The page count test also runs the planner, so the
- * two functions must agree on how many rows a page carries.
+ * two functions must agree on how many rows a page carries. planFault checks a plan against the
+ * planner's rules instead of a written-out result, which lets one test go through every small table.
  */
 #include "services/PrintPagination.h"
 
@@ -41,6 +42,60 @@
     return rows;
 }
 
+// Checks the plan of a table that has rows against the planner's rules and describes the first one
+// broken; an empty result means a sound plan. A surplus page without rows is left to the callers,
+// which compare the number of pages.
+QString planFault(
+    const QList<PrintPage> &pages, const QList<QStringList> &rows, const QList<bool> &mergeCols, int rowsPerPage)
+{
+    int rowsBefore = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const PrintPage &page = pages.at(p);
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        if (page.number != p + 1)
+            return where + QStringLiteral("is numbered %1").arg(page.number);
+        const int expectedRows = qMin(rowsPerPage - 1, int(rows.size()) - rowsBefore);
+        if (page.rows != expectedRows)
+            return where + QStringLiteral("carries %1 rows, not %2").arg(page.rows).arg(expectedRows);
+
+        // The last position that a box has covered, per column.
+        QList<int> covered(mergeCols.size(), 0);
+        int previousRow = 0;
+        int previousCol = -1;
+        for (const PrintCell &cell : page.cells) {
+            const QString box = where + QStringLiteral("r%1c%2 ").arg(cell.row).arg(cell.col);
+            if (cell.col < 0 || cell.col >= mergeCols.size())
+                return box + QStringLiteral("is in no column");
+            if (cell.firstPosition != covered.at(cell.col) + 1 || cell.lastPosition < cell.firstPosition
+                || cell.lastPosition > page.rows)
+                return box + QStringLiteral("has bad positions %1-%2").arg(cell.firstPosition).arg(cell.lastPosition);
+            if (cell.row != rowsBefore + cell.lastPosition)
+                return box + QStringLiteral("is not on the row that closes it");
+            if (cell.row < previousRow || (cell.row == previousRow && cell.col <= previousCol))
+                return box + QStringLiteral("is out of drawing order");
+            // A position belongs to the box above it exactly when its text merges with the one above.
+            for (int position = qMax(cell.firstPosition, 2); position <= cell.lastPosition; ++position) {
+                const QString text = rows.at(rowsBefore + position - 1).at(cell.col);
+                const bool joins = mergeCols.at(cell.col) && !text.isEmpty()
+                    && text == rows.at(rowsBefore + position - 2).at(cell.col);
+                if (joins != (position > cell.firstPosition))
+                    return box + QStringLiteral("is merged wrongly at position %1").arg(position);
+            }
+            covered[cell.col] = cell.lastPosition;
+            previousRow = cell.row;
+            previousCol = cell.col;
+        }
+        for (int col = 0; col < covered.size(); ++col) {
+            if (covered.at(col) != page.rows)
+                return where + QStringLiteral("column %1 ends at position %2").arg(col).arg(covered.at(col));
+        }
+        rowsBefore += page.rows;
+    }
+    if (rowsBefore != rows.size())
+        return QStringLiteral("%1 of %2 rows planned").arg(rowsBefore).arg(rows.size());
+    return QString();
+}
+
 } // namespace
 
 class TestPrintPagination : public QObject
@@ -55,6 +110,8 @@
     void plan_data();
     void plan();
     void planDrawsRowByRowAcrossColumns();
+    void planKeepsTheRulesOnSmallTables_data();
+    void planKeepsTheRulesOnSmallTables();
 };
 
 // The figures below show the rule the cases pin down: A is height minus header, footer and four
@@ -120,11 +177,13 @@
     // The planner cross-check runs only for tables that have rows. Each row is the same text with
     // merging off, so no cell spans rows.
     QCOMPARE(PrintPagination::pageCount(tableRows, rowsPerPage), pages);
-    // The planner lays out exactly that many pages.
-    if (tableRows > 0)
-        QCOMPARE(int(PrintPagination::plan(column(QStringList(tableRows, QStringLiteral("x"))), { false }, rowsPerPage)
-                         .size()),
-            pages);
+    // The planner lays out exactly that many pages, and fills them by the rules.
+    if (tableRows > 0) {
+        const QList<QStringList> rows = column(QStringList(tableRows, QStringLiteral("x")));
+        const QList<PrintPage> planned = PrintPagination::plan(rows, { false }, rowsPerPage);
+        QCOMPARE(int(planned.size()), pages);
+        QCOMPARE(planFault(planned, rows, { false }, rowsPerPage), QString());
+    }
 }
 
 // Positions restart at 1 on each page, while row numbers run on through the table. A merged cell
@@ -173,7 +232,11 @@
     QFETCH(int, rowsPerPage);
     QFETCH(QStringList, pages);
     // The braced list gives one merge flag per column; here there is a single column.
-    QCOMPARE(render(PrintPagination::plan(column(texts), { merge }, rowsPerPage)), pages);
+    const QList<QStringList> rows = column(texts);
+    const QList<PrintPage> planned = PrintPagination::plan(rows, { merge }, rowsPerPage);
+    QCOMPARE(render(planned), pages);
+    // The written-out pages also prove planFault: a sound plan must not be faulted.
+    QCOMPARE(planFault(planned, rows, { merge }, rowsPerPage), QString());
 }
 
 // With three rows on one page, column 1 never merges and so appears on every row. Column 0 closes
@@ -184,6 +247,52 @@
     const QList<QStringList> rows { { "甲", "1", "x" }, { "甲", "2", "x" }, { "乙", "3", "x" } };
     QCOMPARE(render(PrintPagination::plan(rows, { true, false, true }, 10)),
         QStringList { "page 1, 3 rows: r1c1 1-1 r2c0 1-2 r2c1 2-2 r3c0 3-3 r3c1 3-3 r3c2 1-3" });
+
+    // The same table at two rows a page: the run in column 2 closes at the page end and opens again.
+    const QList<bool> mergeCols { true, false, true };
+    const QStringList brokenPages { "page 1, 2 rows: r1c1 1-1 r2c0 1-2 r2c1 2-2 r2c2 1-2",
+        "page 2, 1 rows: r3c0 1-1 r3c1 1-1 r3c2 1-1" };
+    QCOMPARE(render(PrintPagination::plan(rows, mergeCols, 3)), brokenPages);
+    QCOMPARE(planFault(PrintPagination::plan(rows, mergeCols, 10), rows, mergeCols, 10), QString());
+    QCOMPARE(planFault(PrintPagination::plan(rows, mergeCols, 3), rows, mergeCols, 3), QString());
+}
+
+// From one row a page (R = 2) to a page with room left under the longest table (R = 8).
+void TestPrintPagination::planKeepsTheRulesOnSmallTables_data()
+{
+    QTest::addColumn<int>("rowsPerPage");
+    for (int rowsPerPage = 2; rowsPerPage <= 8; ++rowsPerPage)
+        QTest::addRow("R = %d", rowsPerPage) << rowsPerPage;
+}
+
+// Goes through every sequence of one to six texts out of two letters and the empty text. Column 0
+// holds the sequence and column 1 its reverse; each of them is the merging column once.
+void TestPrintPagination::planKeepsTheRulesOnSmallTables()
+{
+    QFETCH(int, rowsPerPage);
+    const QStringList alphabet { "A", "B", QString() };
+    const int letters = int(alphabet.size());
+    int sequences = 1;
+    for (int size = 1; size <= 6; ++size) {
+        sequences *= letters;
+        for (int code = 0; code < sequences; ++code) {
+            // The digits of code in base 3 select the texts.
+            QStringList texts;
+            for (int i = 0, rest = code; i < size; ++i, rest /= letters)
+                texts.append(alphabet.at(rest % letters));
+            QList<QStringList> rows;
+            for (int i = 0; i < size; ++i)
+                rows.append(QStringList { texts.at(i), texts.at(size - 1 - i) });
+            for (const bool merge : { true, false }) {
+                const QList<bool> mergeCols { merge, !merge };
+                const QList<PrintPage> planned = PrintPagination::plan(rows, mergeCols, rowsPerPage);
+                QCOMPARE(int(planned.size()), PrintPagination::pageCount(size, rowsPerPage));
+                const QString fault = planFault(planned, rows, mergeCols, rowsPerPage);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(QStringLiteral("%1, column 0 = %2").arg(fault, texts.join(QLatin1Char('|')))));
+            }
+        }
+    }
 }
 
 // The pagination tests create no widgets, so no application object is needed.
